The cloud storage tests check uploads closely but hardly look at the way back. Through the service, just one compressible text is read back successfully. Blobs stored without a header, a blob at the size limit and bytes that look like a stored header are not downloaded at all, and the compression switch is not tried through the service. A fault there would hand a player damaged save data unnoticed. Please cover these return trips, and also check that a refused upload or a dropped download leaves the stored blob intact and readable.

The fixture has an `upload` helper that sends bytes under a key, waits for the outcome and returns a status code. Nothing comparable exists for reading. The test that looks for a missing blob therefore creates its own `ServiceCaller`, starts the download, spins until `ended()` is positive and then asks `statusOf`. That is several lines for one question, and it probably explains why so few downloads are tested.

The gap matters because the stored form is not always the player's data. A compressible blob is stored behind a header, while a small or random one is stored as it stands. On the way back the client has to tell the two apart. The successful download beside the missing one compares `data->view()` with `text`, which exercises only the compressed form. The small blob under `second` is uploaded but never read back.

I start with a `download` helper next to `upload`. It returns a small struct, `Downloaded`, holding a status and the bytes. A status alone would not be enough, because the purpose here is to compare content. Bytes alone would blur a failed download with an empty result. With both, a test can ask for whichever part it needs.

The helper follows the conventions of `upload`. It uses `EXPECT_TRUE` around the wait, since a fatal assertion cannot return from a function with a result. On failure it returns `statusOf(c)` with no bytes. On success it casts `last` to `NSData` and reports a non-fatal failure if the object is something else, so a wrong type cannot crash the test. Copying through `view()` keeps the length, so zero bytes survive.

With that in place, the missing-blob check becomes a single comparison of `download("nothing").status` with 404. It loses nothing: the wait is still checked, inside the helper, and the expected code is the same. I leave the existing download of `first` alone, because its neighbouring lines check more than content, including that exactly one request went to `/cloud_stores/first.blob`.

Take `second` as a concrete case. The test uploads the four bytes `tiny`, and the server holds the same four bytes. At present, if the download path wrongly insisted on a header, this test would still pass, because nobody asks for `second` again. With the new check, `download("second").bytes` must equal `tiny`, so the same fault would show up as a mismatch.

The size-limit test ends by comparing the server's copy with `atLimit`, which is 262144 bytes long. I extend it with a refused upload of `over` to the same key. That must give 507, the number of requests to `/cloud_stores` must stay at 1, and the download must then return `atLimit`. This pins down two things at once: a blob of the full size can be read back, and a refusal does not damage what was stored earlier.

I count the requests before downloading rather than afterwards. The download has a path of its own, `/cloud_stores/save.blob`, so the count should probably be unaffected in either order. Checking first simply keeps the expectation about uploads free of any question about how the log matches paths.

For the stored forms I want a table rather than separate tests, because every case asks the same question. It holds a run of 5000 identical letters, 300 random bytes, five control bytes including zeros and a line end, and bytes that begin with the header's own magic. All are uploaded first and downloaded afterwards, so a mix-up between keys would also show. The keys use digits, `_`, `-` and both letter cases, so they also show that such keys work in the download path.

The last case is the most delicate. Its input is 12 + 8 + 4 = 24 bytes and starts with `ZARIRAR0`. Checking only that the stored form starts with the magic would prove nothing, since the input does too. The table therefore records whether the stored bytes differ from the input, and a separate check requires exactly `headered(0, magic)`, which is 36 bytes. If the client stored the 24 bytes unwrapped, both checks would fail, and the download would probably lose the first 12 bytes.

The compression switch gets a test of its own because it changes the meaning of both directions. With the switch off, the same 5000-byte text must reach the server unchanged, and a blob packed earlier must come back exactly as the server holds it. Once compression is on again, both `packed` and `plain` must read as the text. That last step matters most to players, since blobs written under either setting have to stay readable.

That test turns a static switch, so it could leak its setting if an `ASSERT_EQ` returned early. `SetUp` of this fixture probably puts the switch right for its own tests, but a different suite in the same process would not benefit. I therefore restore it in `TearDown`, after the service has been shut down and before `ServiceFixture::TearDown()`. This keeps the order there the reverse of the setup.

The failure case sets `dropConnection` on the path of a single blob. I expect any status other than 200 rather than a particular number. The upload table expects 504 for a dropped connection, and a download probably gives the same, but I have nothing that settles it for this direction. The helper still fails if no outcome arrives at all. After `clearFaults`, the same key must return the 300 random bytes, which shows that one lost connection does not spoil the next attempt.

I considered also storing a blob with a false size in its header and downloading it. The serialized format clearly has to reject it, but whether the service then reports a failure or succeeds without data still has to be checked, so I do not assert either. Everything I do assert follows from how the stored form and the upload path already behave, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Cloud storage against the loopback server: the key rule, the size limit
-// before any request, status codes, blobs there and back, the key list; the
-// serialized blob format and the storage form body on their own.
+// before any request, status codes, blobs there and back in their stored
+// forms, the compression switch, the key list; the serialized blob format and
+// the storage form body on their own.
 #include <zlib.h>
 
 #include <cstring>
@@ -60,6 +61,9 @@
         // Taken down in the reverse order of SetUp: the service goes before the fixture it was
         // started on.
         OFCloudStorageService::shutdownService();
+        // A test may have turned the switch and then stopped at a fatal assertion; suites that run
+        // later in the same process must not inherit that.
+        OFCompressableData::setDisableCompression(false);
         ServiceFixture::TearDown();
     }
     // Uploads and waits for the outcome; the status code, or 200 for success.
@@ -71,6 +75,23 @@
         // caller's comparison fails as well.
         EXPECT_TRUE(spinUntil([&] { return c->ended() > 0; }));
         return c->successes ? 200 : statusOf(c);
+    }
+    // What a download gave: the status code, or 200 for success, and the bytes handed over.
+    struct Downloaded {
+        int status;
+        std::string bytes;
+    };
+    // Downloads and waits for the outcome. The bytes are empty after a failure.
+    Downloaded download(const std::string& key) {
+        Ref<ServiceCaller> c = NSCreate<ServiceCaller>();
+        OFCloudStorageService::downloadBlobWithKey(key, c->onSuccess(), c->onFailure());
+        // EXPECT for the same reason as in upload: this function returns a value.
+        EXPECT_TRUE(spinUntil([&] { return c->ended() > 0; })) << key;
+        if (!c->successes) return {statusOf(c), ""};
+        auto* data = dynamic_cast<NSData*>(c->last.get());
+        EXPECT_TRUE(data) << key;
+        // Copied by length, so zero bytes in the blob are kept.
+        return {200, data ? std::string(data->view()) : std::string()};
     }
 };
 
@@ -241,6 +262,13 @@
     // server's store below. 262144 is also the full input length: no 12-byte header was added.
     EXPECT_EQ(log[0].param("blob"), "<262144 bytes>");
     EXPECT_EQ(server_.cloudBlobs().at({"1", "save"}), atLimit);
+    // One byte more is refused for a key that is already in use, too. No second upload reaches the
+    // server, so the blob stored before is still there and comes back at its full size.
+    EXPECT_EQ(upload(over, "save"), 507);
+    EXPECT_EQ(server_.requestsTo("/cloud_stores").size(), 1u);
+    const Downloaded kept = download("save");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.bytes, atLimit);
 }
 
 TEST_F(CloudStorageTest, BlobsGoThereAndBackCompressedAndAreListed) {
@@ -266,12 +294,12 @@
     EXPECT_EQ(data->view(), text);
     EXPECT_EQ(server_.requestsTo("/cloud_stores/first.blob").size(), 1u);
 
-    Ref<ServiceCaller> missing = NSCreate<ServiceCaller>();
+    // The small blob was stored without a header and must be handed over as it stands.
+    EXPECT_EQ(download("second").bytes, "tiny");
+
     // "nothing" passes the key rule, so this 404 comes from the server and not from the local
     // check.
-    OFCloudStorageService::downloadBlobWithKey("nothing", missing->onSuccess(), missing->onFailure());
-    ASSERT_TRUE(spinUntil([&] { return missing->ended() > 0; }));
-    EXPECT_EQ(statusOf(missing), 404);
+    EXPECT_EQ(download("nothing").status, 404);
 
     Ref<ServiceCaller> list = NSCreate<ServiceCaller>();
     OFCloudStorageService::getIndex(list->onSuccess(), list->onFailure());
@@ -284,6 +312,60 @@
     // keys are expected.
     EXPECT_EQ(keys, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(server_.requestsTo("/cloud_stores.xml").size(), 1u);
+}
+
+TEST_F(CloudStorageTest, StoredFormsComeBackAsTheBytesUploaded) {
+    // 24 bytes that begin with a header of their own.
+    const std::string magic = headered(0, "ZARIRAR0") + std::string(4, '\0');
+    struct Case {
+        const char* what;
+        // Between them the keys use both letter cases, digits, '_' and '-', as the key is part of
+        // the path of a download.
+        std::string key, bytes;
+        // Whether the server holds something other than the bytes themselves.
+        bool wrapped;
+    } cases[] = {
+        {"compressed", "save_1-B", std::string(5000, 'q'), true},
+        {"noise", "Z", randomBytes(300), false},
+        {"control bytes", "aZ09_-", std::string("\x00\x01\r\n\x00", 5), false},
+        {"looks headered", "a", magic, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(upload(c.bytes, c.key), 200);
+        // Compared as a whole and not by the magic, which the last case has in either form.
+        EXPECT_EQ(server_.cloudBlobs().at({"1", c.key}) != c.bytes, c.wrapped);
+    }
+    EXPECT_EQ(server_.cloudBlobs().at({"1", "a"}), headered(0, magic));
+    // Read back only when all are stored, so that a mix-up between keys would show as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Downloaded back = download(c.key);
+        EXPECT_EQ(back.status, 200);
+        EXPECT_EQ(back.bytes, c.bytes);
+        EXPECT_EQ(server_.requestsTo("/cloud_stores/" + c.key + ".blob").size(), 1u);
+    }
+}
+
+TEST_F(CloudStorageTest, CompressionSwitchActsOnUploadsAndDownloads) {
+    const std::string text(5000, 'q');
+    ASSERT_EQ(upload(text, "packed"), 200);
+    OFCompressableData::setDisableCompression(true);
+    ASSERT_EQ(upload(text, "plain"), 200);
+    const std::string packed = server_.cloudBlobs().at({"1", "packed"});
+    EXPECT_LT(packed.size(), text.size());
+    EXPECT_EQ(server_.cloudBlobs().at({"1", "plain"}), text);
+
+    // With compression off a download hands over what the server holds, header and all.
+    const Downloaded raw = download("packed");
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(raw.bytes, packed);
+    EXPECT_EQ(download("plain").bytes, text);
+
+    // With compression on again both blobs read as the text, whichever setting wrote them.
+    OFCompressableData::setDisableCompression(false);
+    EXPECT_EQ(download("packed").bytes, text);
+    EXPECT_EQ(download("plain").bytes, text);
 }
 
 TEST_F(CloudStorageTest, UploadFailuresMapToStatusCodes) {
@@ -309,6 +391,22 @@
         // before.
         server_.clearFaults();
     }
+}
+
+TEST_F(CloudStorageTest, DroppedDownloadFailsAndTheNextOneGetsTheBlob) {
+    const std::string bytes = randomBytes(300);
+    ASSERT_EQ(upload(bytes, "k"), 200);
+    SocialTestServer::Fault dropped;
+    dropped.dropConnection = true;
+    // The fault is set on this one blob's path, so the upload above is not touched by it.
+    server_.setFault("/cloud_stores/k.blob", dropped);
+    // The helper has already checked that an outcome arrived; here it must not be a success.
+    EXPECT_NE(download("k").status, 200);
+    server_.clearFaults();
+    EXPECT_EQ(server_.cloudBlobs().at({"1", "k"}), bytes);
+    const Downloaded again = download("k");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.bytes, bytes);
 }
 
 TEST(S3UploadParameters, FormBodyByteForByte) {
